The benchmark's main body sets up its two SQLite databases with the same open, schema and index steps written out twice, times both external loaders with the same repeated pattern, and gathers column names by hand although the persistency layer already offers that. The load times are also ambiguous: the elapsed time and the row count are evaluated in one argument list, so the compiler decides whether counting is part of a load's time. Remove the repetition, and make each reported load time end before the rows are counted. Labels, commands and row counts stay as they are.

The benchmark exists to compare figures, so the code that produces them should be the same code for both sides of a comparison. At present main writes the steps out each time. It opens layer.db, applies the schema and creates the indexes, and then does the same three things for shell.db inside a nested scope. It also takes a start time, calls RunShell and passes Seconds(start) to Report, once for the sqlite3 import and once for LOAD DATA. If one copy gets a different flag or step, the two databases no longer start equal, and nothing in the output shows it.

The more serious weakness sits in the three Report calls that follow a load. Each passes CountRows(...) and Seconds(start) as arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so the clock may be read before or after the SELECT COUNT(*) has run. For the sqlite3 import the count argument also opens a new connection, so that work may be inside the measured time too. The comment there says that the time covers the sqlite3 process and its whole import, which is only reliably true if the clock is read first.

Some made-up numbers show the effect. Suppose an import of 1000000 rows takes 100 seconds, and opening the database and counting takes 2 seconds more. A compiler that evaluates arguments from left to right hands Report 102 seconds, which is about 9804 rows per second. One that evaluates from right to left hands it 100 seconds, which is 10000 rows per second. The load is the same and the figure differs by the choice of compiler. With the elapsed time stored in a variable before the call, Report receives 100 in both cases.

Both uses of RunShell in main are timed loads, so the natural place for the clock is RunShell itself. It reads the steady clock, runs std::system, takes the elapsed time and only then looks at the status. It returns the seconds, and the caller passes that value to Report next to the count. I considered a general timing template that takes a callable, but the persistency phase also has Begin, a loop and Commit around its work, and wrapping those in a lambda would make that function harder to read. There a local writeSeconds, taken right after Commit, is enough.

A failing command keeps its present treatment. RunShell still prints the "failed:" line to stderr for a non-zero status and carries on, and the count afterwards still shows what the loader got in. For instance, if std::system returns 256, the message appears, the elapsed seconds are still returned, and Report prints the row count found. The only difference is that writing the message now happens after the clock is read, so it is outside the measured time.

Building the command string also moves out of the measured time, because the argument is complete before RunShell starts its clock. The same goes for unsetenv in the MariaDB part, which today runs between the loader and the time reading. Both are tiny next to a bulk load, and leaving them out matches what the figure claims to measure. MYSQL_PWD is still set before the loader starts and removed after it has finished, in the same order as today.

For SQLite I want one function that takes a file path and the schema, opens the database, creates the tables with triggers, creates the indexes and returns the connection. The path is a better parameter than a URI, because the shell command needs the bare path anyway and the "sqlite://" prefix then has one place less to be repeated. The first database keeps the returned connection for ThroughPersistency. The second one only needs the file to exist with its schema.

That second use needs care with lifetime. The nested scope exists today so that the connection to shell.db is closed before the sqlite3 shell opens the same file. The new function returns a std::unique_ptr, and when the call stands alone as a statement, the temporary is destroyed at the end of that statement. So the connection is gone before the CSV is written and before the shell starts, just as with the scope. This is easy to miss, so a comment should say that dropping the result is intended.

The column names are the third repetition. Main creates a names vector, an EntityColumnVisitor in collect mode and a blank record, and then calls CommonHistoryRowColumns. CollectColumns, which the persistency's own insert statements use, does the same with a default record and an empty prefix, so it yields the same bare names in the same order. Passing CommonHistoryRowColumns to it lets the template deduce the record type. With names A, B and C the joined text is "A, B, C" under both versions, because the loop that adds the separator keeps its form.

The list is only used in the LOAD DATA command, yet it is built at the start of main, also for runs that end when no MariaDB URI is set. I prefer to build it directly after the CSV with tableOrder false is written, because the two must agree on the column order. The comment above main describes this list, so it has to move along with it, otherwise it would describe something that main no longer does at that point.

I leave the two halves of main in main. Moving each back-end into its own function is possible, but it would shift many lines without removing any repetition. The LOAD DATA text itself stays character for character, and I only give it a named command variable so that the call to RunShell stays short enough to read.

There is probably no automated test for a benchmark, so a check is a small run with QUINDLE_BENCH_ROWS set to something like 250. That value also exercises a short last batch, since the rows go in by hundreds. The labels "SQLite persistency", "SQLite .import" and "MariaDB LOAD DATA" should appear as before, each with 250 rows. Replacing the sqlite3 command with one that fails should still give the stderr message and a count of 0 rather than end the run.

@@ -151,7 +151,9 @@
         history.InsertCommonStatisticsHistoryRecords(all.subspan(offset, std::min<size_t>(100, all.size() - offset)));
     }
     connection.Commit();
-    Report(name + " persistency", CountRows(connection), Seconds(start));
+    // The clock stops here, so the count is not part of the time.
+    const double writeSeconds = Seconds(start);
+    Report(name + " persistency", CountRows(connection), writeSeconds);
 
     // Resetting before taking the baseline makes the later difference the growth during
     // enumeration alone.
@@ -169,52 +171,49 @@
                 static_cast<long long>(PeakKib() - before));
 }
 
-// A failing command is only reported. The run continues, and the following count shows whatever
-// the loader got in.
-void RunShell(const std::string& command) {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// A connection to the new database file with the schema's tables, triggers and indexes in place.
+// Both SQLite loads start from a file made here, so they fill equal databases.
+std::unique_ptr<db::Connection> OpenEmptySqliteDatabase(const std::string& file, const SchemaDefinition& schema) {
+    auto connection = db::OpenConnectionFromUri("sqlite://" + file);
+    CreateSqliteSchema(schema, *connection, true);
+    CreateSqliteIndexes(schema, *connection);
+    return connection;
+}
+
+// Runs a loader command and returns the seconds it took, so the caller can count the rows without
+// adding to the time. A failing command is only reported. The run continues, and the following
+// count shows whatever the loader got in.
+double RunShell(const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const double seconds = Seconds(start);
+    if (status != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return seconds;
 }
 
 }  // namespace
 
-// Builds the column list for LOAD DATA by visiting a blank record, so it follows the same order
-// WriteCsv uses when tableOrder is false.
 int main() {
     const int64_t count = BenchRows();
     ScratchFolder folder("quindle-history-bench");
     const std::vector<CommonStatisticsHistoryRecord> rows = MakeRows(count);
     const SchemaDefinition schema = DeclareStatisticsHistoryDatabaseSchema();
-    std::vector<std::string> names;
-    EntityColumnVisitor collect(std::string(), names);
-    CommonStatisticsHistoryRecord blank;
-    CommonHistoryRowColumns(collect, blank);
-    std::string columnList;
-    // Joins the names with ", ", with no separator before the first one.
-    for (const std::string& name : names) columnList += (columnList.empty() ? "" : ", ") + name;
 
     {
         // The SQLite initializer lives only for this block, which covers both SQLite measurements.
         db::SQLiteInitializer initializer(0);
-        const std::string file = (folder.Path() / "layer.db").string();
-        auto connection = db::OpenConnectionFromUri("sqlite://" + file);
-        CreateSqliteSchema(schema, *connection, true);
-        CreateSqliteIndexes(schema, *connection);
+        auto connection = OpenEmptySqliteDatabase((folder.Path() / "layer.db").string(), schema);
         ThroughPersistency("SQLite", *connection, rows);
 
         const std::string shellFile = (folder.Path() / "shell.db").string();
-        {
-            // This scope closes the schema connection before the sqlite3 shell opens the same
-            // file.
-            auto shell = db::OpenConnectionFromUri("sqlite://" + shellFile);
-            CreateSqliteSchema(schema, *shell, true);
-            CreateSqliteIndexes(schema, *shell);
-        }
+        // The returned connection is dropped on purpose: it closes at the end of this statement,
+        // before the sqlite3 shell opens the same file.
+        OpenEmptySqliteDatabase(shellFile, schema);
         // Table order is used because .import fills every column in the table's own order.
         const std::string csv = WriteCsv(rows, folder.Path(), true);
-        const auto start = std::chrono::steady_clock::now();
         // The time covers starting the sqlite3 process and its whole import.
-        RunShell("sqlite3 '" + shellFile + "' '.import --csv " + csv + " CommonStatisticsHistory'");
-        Report("SQLite .import", CountRows(*db::OpenConnectionFromUri("sqlite://" + shellFile)), Seconds(start));
+        const double seconds = RunShell("sqlite3 '" + shellFile + "' '.import --csv " + csv + " CommonStatisticsHistory'");
+        Report("SQLite .import", CountRows(*db::OpenConnectionFromUri("sqlite://" + shellFile)), seconds);
     }
 
     const char* uri = std::getenv("QUINDLE_TEST_MYSQL_URI");
@@ -233,18 +232,25 @@
     // Clears the rows the persistency wrote, so the loader's count stands on its own.
     db::PrepareSqlText(*connection, "DELETE FROM CommonStatisticsHistory")->Execute();
     const std::string csv = WriteCsv(rows, folder.Path(), false);
+    // The persistency's column names joined with ", ", in the order WriteCsv uses when tableOrder
+    // is false.
+    std::string columnList;
+    for (const std::string& name : CollectColumns(CommonHistoryRowColumns)) {
+        columnList += (columnList.empty() ? "" : ", ") + name;
+    }
     const db::ConnectionParameters p = db::ConnectionParameters::FromUri(uri);
     // The password reaches the client through MYSQL_PWD rather than its arguments, and it is
     // removed once the loader has run.
     setenv("MYSQL_PWD", p.password.c_str(), 1);
-    const auto start = std::chrono::steady_clock::now();
     // --no-defaults ignores option files, and --local-infile=1 allows the client to send the local
     // CSV. The explicit column list maps each CSV field to the persistency's column order.
-    RunShell("mariadb --no-defaults --local-infile=1 -h " + p.host + " -P " + std::to_string(p.port) + " -u " + p.user +
-             " " + p.database + " -e \"LOAD DATA LOCAL INFILE '" + csv +
-             "' INTO TABLE CommonStatisticsHistory FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\\\"' (" +
-             columnList + ")\"");
+    const std::string command =
+        "mariadb --no-defaults --local-infile=1 -h " + p.host + " -P " + std::to_string(p.port) + " -u " + p.user +
+        " " + p.database + " -e \"LOAD DATA LOCAL INFILE '" + csv +
+        "' INTO TABLE CommonStatisticsHistory FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\\\"' (" + columnList +
+        ")\"";
+    const double seconds = RunShell(command);
     unsetenv("MYSQL_PWD");
-    Report("MariaDB LOAD DATA", CountRows(*connection), Seconds(start));
+    Report("MariaDB LOAD DATA", CountRows(*connection), seconds);
     return 0;
 }
